Some slips in maintaining the syntax tree dumper compile cleanly and only show up later, as wrong text or an exception. Swapping two enumerators of `Const`, `Unaryop` or `Binop`, or inserting one before an existing one, makes dumps print the wrong names. A node family that gains an alternative without a name throws only once such a node is dumped. A plain `const char*` handed to `Dumper::field` prints `true`. Tests compare these dumps literally, so a wrong name misleads whoever reads a failure. These slips should stop the build instead. The dumps themselves must stay as they are.

The names of `Const`, `Unaryop` and `Binop` sit in plain arrays of `std::string_view`, and `enumName` picks one by the enumerator's numeric value. Nothing ties the string at a position to the enumerator that has that value. The comment above the tables admits this: reordering an enum without its table prints wrong names and still compiles. The tests compare results of `dumpExpr`, `dumpStmt` and the other functions with literal strings, so a shifted table would make correct trees look wrong.

`Binop` shows the effect best. It starts with `Add`, `Mul`, `Sub`, `Div`, `Or`, so `Mul` is 1 and `Sub` is 2. If someone swaps `Mul` and `Sub` in the enum, `Binop::Mul` becomes 2 and `enumName` returns "Sub" for a multiplication. If someone inserts an enumerator after `Div`, the new one takes value 4 and prints as "Or", `Or` prints as "And", and `CmpNE` moves to 12 and prints as `?`. The compiler accepts both situations today.

I want each name to stand beside its enumerator, so I make a row a pair of the two and let `inEnumOrder` check at compile time that row `i` holds the enumerator with value `i`. After the swap, row 1 holds `Binop::Mul` with value 2, and the `static_assert` fails. After the insertion, row 4 holds `Binop::Or` with value 5, and it fails too. The check also catches a table declared with more rows than it has initializers, because the leftover rows hold value 0 at a position above 0.

The other obvious way is to have `enumName` search the rows for the value, which would make their order irrelevant. It survives a swap, but an enumerator inserted in the middle would quietly print `?` until somebody notices. The order check turns that case into a build error and keeps the direct index. There is one limit: the language offers no count of enumerators, so one appended after `CmpNE` still prints `?`, exactly as now. I leave that fallback alone.

The node families need something different. `nameOf` uses `at`, so an alternative beyond its table throws `std::out_of_range`, but only when a test happens to dump such a node. Each family already publishes `kAlternatives`, so I can compare it with the table's size in a `static_assert`. The size alone is not enough, because the array sizes are written out by hand: raising one and forgetting the name leaves an empty `std::string_view` at the end, and the dump would then lose the node's name. Checking that the last name is not empty covers that. These assertions do not detect two alternatives swapped within a family; doing so would mean pairing every alternative with its name, which is a larger rewrite than I want here.

The third trap is in `Dumper`. A string literal passed to `field` converts to `bool` by a built-in conversion, which beats the user-defined conversion to `std::string_view`, so `field("absent")` appends `true`. A deleted overload for `const char*` is an exact match for that call and makes it an error. A `std::string_view` argument still selects its own overload, and a single `char` still selects the `char` one, so I expect no existing field of the tree to be affected.

The output must not move, since callers depend on texts such as `Local(JInt,x,present(EInt(1)))`. The strings in the new rows are the same ones in the same order, and `enumName` still returns `?` for an index of `N` or more. I keep `at` in `nameOf` as a runtime check on a node's kind, but its comment needs rewording, because a missing table entry is now stopped earlier.

The assertions prove themselves whenever the file builds, so they need no runtime test. What they cannot see is a misspelt name: a row pairing `Binop::Add` with "Sub" passes the order check. A test that dumps one `EBin` per `Binop` value and compares the full text would pin that down, along with both values of `Const` and `Unaryop`. Existing expectations on dumps should pass unchanged.

@@ -30,14 +30,28 @@
 constexpr std::array<std::string_view, 2> kGlobNames{"Global", "GlobalArray"};
 constexpr std::array<std::string_view, 5> kTopNames{"Function", "Type", "Globals", "Native",
                                                     "Struct"};
-// The enum tables are indexed by the enumerator's numeric value, so reordering an enum without its
-// table would print wrong names and still compile.
-constexpr std::array<std::string_view, 2> kConstNames{"Constant", "NotConstant"};
-constexpr std::array<std::string_view, 2> kUnaryopNames{"Not", "Neg"};
-constexpr std::array<std::string_view, 12> kBinopNames{
-    "Add", "Mul", "Sub", "Div", "Or", "And", "CmpE", "CmpGE", "CmpLE", "CmpG", "CmpL", "CmpNE"};
+// The enum tables are indexed by the enumerator's numeric value. Each row also holds its
+// enumerator, so that `inEnumOrder` below can check the order of the rows.
+template <class Enum, std::size_t N>
+using EnumNames = std::array<std::pair<Enum, std::string_view>, N>;
+constexpr EnumNames<Const, 2> kConstNames{
+    {{Const::Constant, "Constant"}, {Const::NotConstant, "NotConstant"}}};
+constexpr EnumNames<Unaryop, 2> kUnaryopNames{{{Unaryop::Not, "Not"}, {Unaryop::Neg, "Neg"}}};
+constexpr EnumNames<Binop, 12> kBinopNames{
+    {{Binop::Add, "Add"}, {Binop::Mul, "Mul"}, {Binop::Sub, "Sub"}, {Binop::Div, "Div"},
+     {Binop::Or, "Or"}, {Binop::And, "And"}, {Binop::CmpE, "CmpE"}, {Binop::CmpGE, "CmpGE"},
+     {Binop::CmpLE, "CmpLE"}, {Binop::CmpG, "CmpG"}, {Binop::CmpL, "CmpL"},
+     {Binop::CmpNE, "CmpNE"}}};
 
-// `at` checks the index, so an alternative that has no entry in its table throws
+// An alternative without a name stops the build here. A table with too few initializers ends in
+// empty names, hence the look at the last one.
+static_assert(kJTypeNames.size() == JType::kAlternatives && !kJTypeNames.back().empty());
+static_assert(kExprNames.size() == Expr::kAlternatives && !kExprNames.back().empty());
+static_assert(kStmtNames.size() == Stmt::kAlternatives && !kStmtNames.back().empty());
+static_assert(kGlobNames.size() == Glob::kAlternatives && !kGlobNames.back().empty());
+static_assert(kTopNames.size() == Topstmt::kAlternatives && !kTopNames.back().empty());
+
+// `at` checks the index, so a node whose kind is beyond its family's table throws
 // `std::out_of_range`.
 std::string_view nameOf(JType v) { return kJTypeNames.at(v.index()); }
 std::string_view nameOf(Expr v) { return kExprNames.at(v.index()); }
@@ -45,11 +59,25 @@
 std::string_view nameOf(Glob v) { return kGlobNames.at(v.index()); }
 std::string_view nameOf(Topstmt v) { return kTopNames.at(v.index()); }
 
+// Whether every row stands at the position that its enumerator's value gives.
 template <class Enum, std::size_t N>
-std::string_view enumName(const std::array<std::string_view, N>& names, Enum value) {
+constexpr bool inEnumOrder(const EnumNames<Enum, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(names[i].first) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(inEnumOrder(kConstNames));
+static_assert(inEnumOrder(kUnaryopNames));
+static_assert(inEnumOrder(kBinopNames));
+
+template <class Enum, std::size_t N>
+std::string_view enumName(const EnumNames<Enum, N>& names, Enum value) {
   const auto index = static_cast<std::size_t>(value);
   // A value beyond the table prints as `?` and does not throw, unlike the node names above.
-  return index < N ? names[index] : std::string_view("?");
+  return index < N ? names[index].second : std::string_view("?");
 }
 
 // Appends one field of any kind that the tree uses.
@@ -58,7 +86,8 @@
   explicit Dumper(std::string& out) : out_(out) {}
 
   // Text must arrive as a `string_view`. A plain `const char*` would choose the `bool` overload, a
-  // built-in conversion, and print `true`.
+  // built-in conversion, and print `true`, so that call is deleted.
+  void field(const char*) = delete;
   void field(std::string_view text) { out_ += text; }
   void field(char c) { out_ += c; }
   void field(bool b) { out_ += b ? "true" : "false"; }
